When a headless example from the man page stops working, the test failure shows the script but not where it stands in the page, so whoever fixes it has to search the source for it. A failed check on such an example should give the path of the man page source and the line where the example's block begins. If the page has no headless example, that message should name the page's path too. The reading of examples, including these line numbers, should have its own test on a small made-up page, independent of the real one.

Examples turns the page into a vector of vectors of strings: one inner vector per .RS block, one string per .B line. The position in the page is lost there. getline walks the page line by line, but nothing counts the lines, so by the time the test joins an example into script it holds only unescaped shell text.

That text is also awkward to search for. Unescape has already rewritten it, so a command that reads "bounce --headless" in a failure stands as "bounce \-\-headless" in the page. Copying the command out of the failure and searching the source for it finds nothing. A line number avoids that, and a path followed by a colon and a number is a form that many editors and terminals can open directly.

The number has to be taken where the block is recognised, because no later step can recover it reliably: two examples may share a command. I therefore give each example a small struct, Example, with the line of its .RS and its commands, and let Examples fill both. The counter goes up first thing in the loop, ahead of the check that skips lines outside EXAMPLES; otherwise it would count only the lines of that section and give a wrong place. It starts at 0 and is incremented before use, so the first line of the page is 1, as editors count.

I choose the .RS line rather than the first .B line because that is where the example is created, and a block without any .B line still has a position. In the test I prefer SCOPED_TRACE to appending the position to each message by hand. The checks in the loop body probably each stream script already, and one trace covers them all, including any check added to the loop later. It belongs after ++run, since examples without --headless are skipped before that and need no context. One limit is that an exception thrown by RunCommand, when the program cannot be started, leaves the scope first, so its report probably lacks the trace. That is a fault of the test's environment rather than of an example, so I accept it.

The path is then needed in three places: opening the page, the trace, and the final EXPECT_GT message. A constant, kPage, keeps them the same. The final message currently says "the man page has no headless example"; with the path in it, it tells the reader which file to look at. This also helps if the page could not be opened, because the stream then yields no examples and the same check fails.

As an example, take a page whose line 5 is .SH EXAMPLES, with a .RS at line 7 around "bounce" and another at line 11 around "bounce \-\-headless" and "echo \(aqdone\(aq". Today Examples returns {"bounce"} and {"bounce --headless", "echo 'done'"}, with no trace of 7 or 11. With the struct it returns the same commands in the same order, with line 7 on the first and line 11 on the second. If the second one failed as a real example, its trace would end in "/dist/bounce.6.in:11".

That page is also what the new test should use. The real page's line numbers shift whenever somebody edits its text, so asserting them would be brittle, whereas a page written in the test has fixed ones. I put a .RS block in a section before EXAMPLES and another in a section after it. The first shows that skipped lines still count, and both show that blocks of other sections are left out. The second example has a .br between its commands, to pin down that other macros are passed over, and its escapes pin down that the commands arrive as a shell needs them.

What the headless test requires of the program is unchanged: the same examples are selected by --headless and the script is joined from the same strings. Only the text of a failure gains information. The comment above Examples must mention the line, since it now describes only half of the result.

@@ -15,6 +15,8 @@
 
 namespace {
 
+constexpr char kPage[] = BOUNCE_SOURCE_DIR "/dist/bounce.6.in";
+
 // groff's escapes in the examples, as a shell gets them.
 std::string Unescape(std::string line) {
   const std::pair<std::string, std::string> kEscapes[] = {
@@ -28,36 +30,59 @@
   return line;
 }
 
-// Each example of the EXAMPLES section as the lines of shell it shows.
-std::vector<std::vector<std::string>> Examples(const std::string& page) {
+struct Example {
+  int line = 0;  // where its block begins in the page, counted from 1
+  std::vector<std::string> commands;
+};
+
+// Each example of the EXAMPLES section: its place and the lines of shell it shows.
+std::vector<Example> Examples(const std::string& page) {
   std::istringstream in(page);
-  std::vector<std::vector<std::string>> examples;
+  std::vector<Example> examples;
   bool inExamples = false, inBlock = false;
+  int number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     if (line.rfind(".SH", 0) == 0) inExamples = line == ".SH EXAMPLES";
     if (!inExamples) continue;
     if (line == ".RS") {
       inBlock = true;
-      examples.emplace_back();
+      examples.push_back({number, {}});
     } else if (line == ".RE") {
       inBlock = false;
     } else if (inBlock && line.rfind(".B ", 0) == 0) {
-      examples.back().push_back(Unescape(line.substr(3)));
+      examples.back().commands.push_back(Unescape(line.substr(3)));
     }
   }
   return examples;
 }
 
+TEST(ManPage, ExamplesAreReadWithTheirPlaceInThePage) {
+  const std::vector<Example> examples = Examples(
+      ".SH OPTIONS\n.RS\n.B bounce\n.RE\n"            // lines 1 to 4
+      ".SH EXAMPLES\nPlay:\n.RS\n.B bounce\n.RE\n"    // lines 5 to 9
+      "Record:\n.RS\n.B bounce \\-\\-headless\n.br\n"  // lines 10 to 13
+      ".B echo \\(aqdone\\(aq\n.RE\n"                 // lines 14 and 15
+      ".SH FILES\n.RS\n.B scores\n.RE\n");
+  ASSERT_EQ(examples.size(), 2u);
+  EXPECT_EQ(examples[0].line, 7);
+  EXPECT_EQ(examples[0].commands, (std::vector<std::string>{"bounce"}));
+  EXPECT_EQ(examples[1].line, 11);
+  EXPECT_EQ(examples[1].commands,
+            (std::vector<std::string>{"bounce --headless", "echo 'done'"}));
+}
+
 TEST(ManPage, TheHeadlessExampleRunsAndWritesWhatItNames) {
-  std::ifstream in(BOUNCE_SOURCE_DIR "/dist/bounce.6.in");
+  std::ifstream in(kPage);
   std::ostringstream page;
   page << in.rdbuf();
   int run = 0;
   for (const auto& example : Examples(page.str())) {
     std::string script;
-    for (const auto& line : example) script += line + "\n";
+    for (const auto& line : example.commands) script += line + "\n";
     if (script.find("--headless") == std::string::npos) continue;
     ++run;
+    SCOPED_TRACE("the example at " + std::string(kPage) + ":" + std::to_string(example.line));
     e2e::Scratch dir;
     const std::string path =
         std::filesystem::path(BOUNCE_EXE).parent_path().string() + ":/usr/bin:/bin";
@@ -78,7 +103,7 @@
           << script;
     }
   }
-  EXPECT_GT(run, 0) << "the man page has no headless example";
+  EXPECT_GT(run, 0) << "the man page " << kPage << " has no headless example";
 }
 
 }  // namespace
